When a counter map fills between two fill checks, the daemon keeps taking counts one record at a time from the overflow ring until the next regular check drains the map. Under a flood of new flows this costs many wakeups and risks filling the ring. A full map should be drained soon after overflow begins, without a fill check on every wakeup. Reported counts must stay correct.

While the collection loop waits for a tick, it does two independent things: it calls `cycle.CheckFill()` every `kDrainCheckInterval`, and it calls `cycle.TakeOverflow()` whenever the overflow ring is readable. The second callback only empties the ring. But the probes write to that ring precisely when a counter map is full, so a waiting record already says that a drain is due. The present loop ignores that hint. Until the next interval check, counts that find no room in the full map keep going through the ring, and each batch of records wakes the loop again. That is the slow route for a count, and the ring has a fixed size, so a long enough burst ends in dropped counts.

I want the overflow callback to run the fill check itself, before it takes the records. The order matters. `CheckFill()` drains a full map into the snapshot, and the probes then have room again, so the following `TakeOverflow()` collects what was written up to that point. In the opposite order, the loop would be reading the ring while the probes still write to it. Shortening `kDrainCheckInterval` would also reduce the delay, but it would charge every quiet period for more checks, whereas the ring is readable only when there is something to act on.

A check on every wakeup would be too much. With a very small `max_flows`, a map can fill again almost at once, and each wakeup would then start another drain. I therefore keep the time of the last fill check, whichever callback ran it, and let overflow trigger a new one only when at least 5 ms have passed. The time is taken after `CheckFill()` returns, so a slow drain does not lead straight into another one. The regular interval check stays unconditional, so a map that fills without further overflow wakeups is still handled as it is today.

Suppose the interval were 100 ms, the last check ended at 0 ms, and a map fills at 40 ms. Today every wakeup from 40 ms to 100 ms only empties the ring, and the map is drained at 100 ms. With the new callback, the first wakeup at 40 ms drains the map and then takes the records. If the map fills at 2 ms instead, wakeups before 5 ms only take records, and the first wakeup at 5 ms or later runs the check. Starting the clock at the current time is safe, because the probes have only just been loaded.

The totals should not change, since both routes add to the same period snapshot; only the split between them moves. The telemetry will probably show fewer overflow counts and, under a flood, more drains. I still have to confirm that `CheckFill()` is cheap when no map is full and does not rely on being called at a fixed pace. A test should run a burst of new flows against a small `max_flows` and pin down that the reported bytes match what was sent. It should also confirm that a burst shorter than the interval already causes a drain.

@@ -48,6 +48,10 @@
 // Between unloading the probes and loading them again. Test builds that run
 // hundreds of cycles shorten it.
 constexpr std::chrono::milliseconds kReloadPause{CORVANE_RELOAD_PAUSE_MILLISECONDS};
+// The least time from one fill check to the next one that waiting overflow
+// records bring forward: the ring can wake the loop far more often than a
+// check, or the drain of a small map, is worth.
+constexpr std::chrono::milliseconds kOverflowCheckSpacing{5};
 constexpr const char* kReportUrl = CORVANE_REPORT_URL;
 
 // "&{LogDir:... LogBackup:... LogLevel:... Interval:... ElapsedTime:...}"
@@ -154,12 +158,24 @@
   // Destroying the context detaches its probes, then closes its object.
   CorvaneCtx ctx = std::move(*loaded);
   cycle.Attach(ctx);
+  // A waiting overflow record means that a counter map is full, or was a
+  // moment ago. The map is then drained without waiting for the next interval,
+  // and before the ring is read: the probes have room in their maps again, and
+  // the ring is emptied of what they wrote until then.
+  auto lastFillCheck = std::chrono::steady_clock::now();
+  const auto checkFill = [&] {
+    cycle.CheckFill();
+    lastFillCheck = std::chrono::steady_clock::now();
+  };
+  const auto takeOverflow = [&] {
+    if (std::chrono::steady_clock::now() - lastFillCheck >= kOverflowCheckSpacing) checkFill();
+    cycle.TakeOverflow();
+  };
   // Each tick ends a period; the probes are then loaded afresh, so that the
   // next period's maps start from zero.
   Ticker ticker(kPeriod);
-  while (ticker.WaitUnlessReadable(
-      stop != nullptr ? stop->Fd() : -1, kDrainCheckInterval, [&] { cycle.CheckFill(); },
-      cycle.OverflowFd(), [&] { cycle.TakeOverflow(); })) {
+  while (ticker.WaitUnlessReadable(stop != nullptr ? stop->Fd() : -1, kDrainCheckInterval,
+                                   checkFill, cycle.OverflowFd(), takeOverflow)) {
     cycle.Run(ctx);
     const auto reloadStart = std::chrono::steady_clock::now();
     ExitCorvaneCtx(ctx);
